When a margin run stops short, the playback model's difference line understates how many events were due. It counts just the first missing event, so a run that skips three sides looks as if it skipped one. The due count should cover the later non-zero margins too, up to and including one the editor would refuse, so that the report shows how much is really missing.

The loop over the sides pushes the expected event, takes its index as `played`, and breaks as soon as `played >= report.events.size()`. That guard is needed in some form, because the next line reads `report.events[played]`, which does not exist for an event the run left out. Breaking there also ends the count, however, so `events` never holds more than one entry beyond what the run played. The comment says that `Follow` reports the count difference, and that difference is therefore always one when events are missing, whatever the job asked for.

Take four non-zero margins that all fit the document, and a run that plays the first event successfully and then stops. Under the present lines the second side is pushed, `played` is 1, the report's size is 1, and the loop ends with two events expected. Four were due. With the new lines the second, third and fourth sides are each pushed and replayed, so four are expected.

Simply replacing the break with `continue` would be shorter, but it would leave the replayed document behind. Each later side is worked out from that document, and the module stops at the first side the host refuses, so a count that ignores refusals could be too high. I therefore let the replay take the expected event itself when the run has none to offer. `Replay::Apply` already builds a descriptor from items and asks `PlanCanvasSize`, so I split that part into an overload that takes the items and returns whether the plan succeeded. The overload for a played event keeps its status check and passes its items on.

The refusal case deserves care. Suppose the top margin is fine, the left margin would take the width below one pixel, the right margin is non-zero, and the run plays nothing. Today one event is expected. With the new lines the top event is applied to the replay, the left event is pushed and refused by the planner, and the loop ends with two expected. The right side is not counted, since a correct module would never reach it. For events that were really played, the reported status still decides whether the loop stops, and the replay still follows what the host applied, even if the module sent a wrong size.

No run changes between passing and failing. The old break happened only after one event more than the report holds had been pushed, so a mismatch was already certain there, and the new lines can only make the expected list longer. What a caller may notice is the larger number of due events. A test should pin down the four-margin run that stops after one event, a run that plays nothing and whose second side cannot be planned, and a complete run that still yields no difference. The comment above `Replay` speaks only of events the host applied, so it has to mention the left-out ones as well.

@@ -118,8 +118,9 @@
     return Item{key, host::itemtype::kEnumerated, host::Enumerated{type, value}};
 }
 
-// Replays the events the host applied, so each expected event is worked
-// out from the document as the module measured it at that point.
+// Replays the events the host applied, then the due ones a run left out,
+// so each expected event is worked out from the document as the module
+// measures it at that point.
 class Replay {
 public:
     explicit Replay(const host::DocumentState& before)
@@ -127,13 +128,18 @@
     const host::Document& Document() const { return document_; }
     void Apply(const host::PlayedEvent& event)
     {
-        if (event.status != 0) return;
+        if (event.status == 0) Apply(event.items);
+    }
+    // The host's canvas-size planner works out the change; a failed plan leaves the replayed
+    // document as it was and gives false.
+    bool Apply(const std::vector<Item>& items)
+    {
         Descriptor d;
-        for (const auto& item : event.items) d.Put(item.key, item.type, item.value);
-        // The host's canvas-size planner works out the change; a failed plan leaves the replayed
-        // document as it was.
+        for (const auto& item : items) d.Put(item.key, item.type, item.value);
         const host::CanvasSizePlan plan = host::PlanCanvasSize(d, document_);
-        if (plan.status == 0) document_.Apply(plan.change);
+        if (plan.status != 0) return false;
+        document_.Apply(plan.change);
+        return true;
     }
 
 private:
@@ -245,11 +251,14 @@
                           EnumItem(k.alignmentKey, k.alignmentType, k.alignment)});
         // The module stops at the first side the host refuses.
         const size_t played = events.size() - 1;
-        // When the run played fewer events, this one stays expected and the loop ends, so Follow
-        // reports the count difference.
-        if (played >= report.events.size()) break;
-        replay.Apply(report.events[played]);
-        if (report.events[played].status != 0) break;
+        if (played < report.events.size()) {
+            replay.Apply(report.events[played]);
+            if (report.events[played].status != 0) break;
+        } else if (!replay.Apply(events[played])) {
+            // When the run played fewer events, the expected ones are replayed in their place, so
+            // Follow reports every event due, up to one the host would refuse.
+            break;
+        }
     }
     return events;
 }
